When the copy window adds rows to a destination company, rows whose key already exists there are skipped, but the operator is never told. The counter shows only how many rows were copied, so a partly skipped copy looks like an unexplained shortfall.

After a successful copy, the window should show a lasting line with the table, both company codes, whether rows were added or copied in replacement, how many, and how many were omitted because the destination had them. A new run should clear the previous line, and a failed copy should leave it empty. No extra message box, please.

The copy returns a `ResultadoCopia`, and `Copia` uses three of its members: `ok`, `error` and `copiados`. The structure also carries `omitidos`, the number of rows whose key the destination had already, and the window drops it. After a good copy the only figure taken from the result is `copiados`, written into `Label1` with index 9. The operator therefore has no way to tell that rows were left out, or why.

Suppose the origin table has 42 rows and 12 of their keys exist in the destination, and the copy runs in adding mode from 01 to 02. The present lines put 30 into label 9 and say nothing about the other 12. With the new lines label 9 still gets 30, and a separate label reads, for a table titled Clientes, "Clientes, de 01 a 02. Registros añadidos: 30, omitidos por existir ya en el destino: 12". If every key already exists, label 9 shows 0, which looks like a failure today, whereas the new line gives 0 added and 42 omitted.

I prefer a label to a message box. `Copia` already uses `vb::MsgBox` for the failure, and a further box after every good copy would be one more thing to dismiss. It would also stop anything that drives the window and does not expect it. A label needs no answer, and it stays readable while the operator decides what to do next. Two more number labels in the counter row would also work, but bare figures say nothing about which run they belong to.

That last point decides the wording. The window stays open after a copy, so the operator can pick another row or type another code while the old result is still showing. The sentence therefore carries the table's title and both company codes, and it remains true whatever is selected afterwards. It also says "añadidos" or "copiados" according to the mode, since the two operations mean different things for the destination. Each figure follows a colon, which avoids separate singular and plural forms.

The omitted figure needs a rule for each mode. When adding, I always give it, zero included, because zero tells the operator that nothing collided. When replacing, the table is emptied first, so omissions are probably impossible in practice, and a permanent zero there would only be noise. I still show the figure in that mode if it is above zero, so that a surprising result is not hidden.

The line must also not mislead during or after a later run. I clear it at the point where `m_enCurso` becomes true, after the questions have been answered. Declining a question therefore leaves the earlier, still valid result in place, while a copy that fails ends with an empty line beside its error message. The mode is now read once into `reemplaza` and used both for the call and for the sentence, so the two cannot disagree. `m_fila` can be read again afterwards, because the progress callback processes events with user input excluded.

The new label goes through `etiqueta` with index 11, the number after the highest one the comment mentions, and that comment has to name it because `Copia` reaches it by number. The title comes from `TablasCopia`, which is 1-based from the window's side, hence `fila - 1`. I use `value` rather than direct indexing, so that an out-of-range row would give an empty title instead of an invalid access, although the copy probably refuses such a row before that. The text is filled with one `arg` call taking all the strings, so a percent sign in a title or code is not taken for a placeholder.

A test should run an adding copy with some existing keys and check that label 11 holds both figures, the title and the two codes, while label 9 still equals `copiados`. A second case should replace the rows and expect "copiados" with no omitted part. A third should make a copy fail after a good one and expect label 11 to be empty, with the error shown as before.

@@ -36,9 +36,26 @@
 // The program name under which the window registers itself again when origenIntro changes company.
 constexpr const char* kOpcion = "PCOPTBL";
 
+// The sentence left in the window after a good copy. It names the table and both companies, so it
+// stays true when the operator then picks another row or types another code. The rows the
+// destination had already are always given when adding, even if there are none; when replacing,
+// only if some were left out.
+QString textoResultado(const ResultadoCopia& r, const QString& origen, const QString& destino,
+                       int fila, bool reemplaza) {
+    // `fila` is the grid's row, so the first entry is 1.
+    const QString tabla = QString::fromUtf8(TablasCopia().value(fila - 1).titulo);
+    QString t = QStringLiteral("%1, de %2 a %3. Registros %4: %5")
+                    .arg(tabla, origen, destino,
+                         reemplaza ? QStringLiteral("copiados") : QStringLiteral("añadidos"),
+                         QString::number(r.copiados));
+    if (!reemplaza || r.omitidos > 0)
+        t += QStringLiteral(", omitidos por existir ya en el destino: %1").arg(r.omitidos);
+    return t;
+}
+
 // Every label made here is called Label1 and is told apart by its index. Other methods reach them
-// by that number: 3 is the notice of the copy mode, 9 the rows copied and 10 the total, so those
-// indices must not be changed alone.
+// by that number: 3 is the notice of the copy mode, 9 the rows copied, 10 the total and 11 the
+// result of the last copy, so those indices must not be changed alone.
 QLabel* etiqueta(int indice, const QString& texto) {
     QLabel* l = forms::label(QStringLiteral("Label1"), texto);
     forms::setIndiceControl(l, indice);
@@ -94,6 +111,8 @@
     cuenta->addWidget(etiqueta(10, QStringLiteral("0")));
     cuenta->addStretch();
     v->addLayout(cuenta);
+    // Empty until a copy ends well; Copia writes it.
+    v->addWidget(etiqueta(11, QString()));
     auto* aviso = etiqueta(2, QStringLiteral("Debe realizar una copia de seguridad antes de realizar "
                                              "este proceso. No debe haber ningún usuario en ninguna "
                                              "de las dos empresas en proceso"));
@@ -302,6 +321,8 @@
     }
     // From here until the copy returns, a second Copia, Esc and cmnSalir have no effect.
     m_enCurso = true;
+    // The result of an earlier copy goes now, so that it is not taken for this one's if it fails.
+    setTexto(QStringLiteral("Label1"), QString(), 11);
     const auto contador = [this](qint64 n, qint64 total) {
         // Refreshes every 200 rows and at the last one: with 450 rows the labels change at 200,
         // 400 and 450. Doing it for each row would slow the copy down.
@@ -312,14 +333,19 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     // The ticked option decides the mode: true for optCop empties the table first, false adds to
-    // what is there.
+    // what is there. It is read once, so that the result tells of the mode that was run.
+    const bool reemplaza = marcado(QStringLiteral("optCop"));
     const ResultadoCopia r =
-        CopiaTablaEntreEmpresas(origen, destino, m_fila, marcado(QStringLiteral("optCop")), contador);
+        CopiaTablaEntreEmpresas(origen, destino, m_fila, reemplaza, contador);
     m_enCurso = false;
     // On success the counter is set from the result itself, so it is right even if the last
-    // progress call showed another figure.
-    if (!r.ok) vb::MsgBox(r.error, vb::vbExclamation);
-    else setTexto(QStringLiteral("Label1"), QString::number(r.copiados), 9);
+    // progress call showed another figure. The line below it tells of the rows left out too.
+    if (!r.ok) {
+        vb::MsgBox(r.error, vb::vbExclamation);
+    } else {
+        setTexto(QStringLiteral("Label1"), QString::number(r.copiados), 9);
+        setTexto(QStringLiteral("Label1"), textoResultado(r, origen, destino, m_fila, reemplaza), 11);
+    }
     // The counts are read again from the session's database, after a failed copy as well as after
     // a good one.
     RellenaTablasCopia();
